The time left that a fast fetch reports is based on the average pace since the fetch began. In a long capture, an early slow stretch, or a pause while the dialog is held up, therefore distorts the figure long after the pace has changed. The same happens when the depth is changed in the middle of a fetch. The time left should follow the pace of the last few seconds, and a change of depth should make it unknown until more records have arrived. Short fetches at one depth should be estimated as they are today.

CurrentFetchProgress divides the time on g_pace.since by the records fetched since g_pace.startPos, then multiplies by RecordsLeft(). Both reference points are set in NoteFastTick, and only when the timer is not valid or the position has not moved past lastPos. During an undisturbed fetch they are therefore set once, at the first fast tick. The result is an average over the whole fetch, in which the first second weighs as much as the latest one.

Suppose 4000 records are expected, the first 20 seconds run at 50 records per second, and the line then manages 200. At 26 seconds, 2200 records are in and 1800 are left. The present code computes 26 / 2200 * 1800 and reports 21 seconds, although 9 seconds are enough at the current pace. The error shrinks only slowly, because the early records stay in the average until the end.

I want the start of the measurement to move forward while the fetch runs. One option is a ring of timestamped positions, which would give a smoother window but needs an index, a count and handling for a partly filled ring. A weighted moving average would need a smoothing factor and would have to cope with ticks of uneven length. Two marks are enough here: the pace is measured from the older mark, and the newer one takes its place once it is 3 seconds old. After the first few seconds, the measured span stays between roughly 3 and 6 seconds while ticks keep coming. In the example, the marks sit near 21 and 24 seconds at the 26-second point. The span is then 5 seconds for 1000 records, and the estimate becomes 9 seconds.

The older mark must never leave the calculation without fetched records, or the time left would drop back to unknown for no reason. NoteFastTick moves the marks only when g_nRxPos is beyond lastPos, and lastPos is at least the position of the newer mark. The mark that takes over therefore always has progress behind it. During the first 3 seconds both marks are at the start, and the older one stays there until about 6 seconds, so a short fetch without interruption gets the same arithmetic as now.

A long gap between ticks needs its own treatment. Say 1000 of 4000 records arrive in 10 seconds, nothing ticks for 30 seconds, and the fetch then continues at 100 records per second. At 45 seconds the present code reports 45 / 1500 * 2500, which is 75 seconds, where 25 is right. Merely moving the marks would make the first seconds after the gap worse, because a short window would consist mostly of the pause. If the newer mark is at least 6 seconds old when a tick begins, I therefore start the measurement again. At 45 seconds the span is then 5 seconds for 500 records, which gives 25.

SetFetchOptions clears g_pace only when fast is switched off, yet the depth may also change in the middle of a fetch. A different depth probably means a different pace, so waiting for the marks to move past the old records would keep a known wrong figure on display for several seconds. I compare the clamped depth with the previous one and clear g_pace when they differ. Comparing the value before clamping would discard a good measurement when a caller repeats an out-of-range depth that clamps to the depth already in force. Setting identical options while fast leaves the measurement alone.

After a depth change, secondsLeft is -1 until the next fast tick has fetched something. FetchProgress already documents -1 as not known yet, so callers should handle it, though the progress display deserves a quick check. The record counts, the rounding and the condition for reporting a time at all do not change.

A test should pin down that secondsLeft is -1 straight after a depth change during a fast fetch and known again after a successful tick. It should also check that repeating the same options keeps the estimate. The moving window depends on QElapsedTimer, so a test of it needs a slow simulated line running for several seconds, with generous tolerances; that probably belongs with the longer-running tests.

@@ -26,20 +26,40 @@
 
 FetchOptions g_options;
 
-// The pace of the fast fetch under way, for the time left.
+// The time left goes by the pace of the last few seconds: once a fetch has
+// lasted this long, the pace is measured over at least this long and, while
+// ticks keep coming, about twice as long at most.
+constexpr qint64 kPaceWindowMs = 3000;
+
+// Where the fast fetch was at a moment of its timer.
+struct PaceMark {
+    qint64 atMs = 0;
+    int pos = 0;
+};
+
+// The recent pace of the fast fetch under way, for the time left: measured
+// from `from`, until `next` is old enough to take its place.
 struct FastPace {
     QElapsedTimer since;
-    int startPos = 0;
+    PaceMark from;
+    PaceMark next;
     int lastPos = -1;
 };
 FastPace g_pace;
 
 void NoteFastTick()
 {
-    // A new fetch, or back from one record per tick: measure afresh.
-    if (!g_pace.since.isValid() || g_nRxPos <= g_pace.lastPos) {
+    const qint64 now = g_pace.since.isValid() ? g_pace.since.elapsed() : 0;
+    const qint64 markAge = now - g_pace.next.atMs;
+    // A new fetch, back from one record per tick, another depth, or a long
+    // pause between ticks: measure afresh.
+    if (!g_pace.since.isValid() || g_nRxPos <= g_pace.lastPos || markAge >= 2 * kPaceWindowMs) {
         g_pace.since.start();
-        g_pace.startPos = g_nRxPos;
+        g_pace.next = {0, g_nRxPos};
+        g_pace.from = g_pace.next;
+    } else if (markAge >= kPaceWindowMs) {
+        g_pace.from = g_pace.next;
+        g_pace.next = {now, g_nRxPos};
     }
     g_pace.lastPos = g_nRxPos;
 }
@@ -132,9 +152,11 @@
 
 void SetFetchOptions(const FetchOptions& options)
 {
+    const int previousAhead = g_options.ahead;
     g_options = options;
     g_options.ahead = std::clamp(options.ahead, 1, kMostAhead);
-    if (!options.fast)
+    // Another depth has another pace: what was measured so far says nothing.
+    if (!options.fast || g_options.ahead != previousAhead)
         g_pace = {};
 }
 
@@ -149,9 +171,10 @@
     progress.fetching = g_nTestState == kFetch;
     progress.recordsFetched = g_nRxPos / 2;
     progress.recordsExpected = progress.recordsFetched + RecordsLeft();
-    const int fetchedFast = (g_nRxPos - g_pace.startPos) / 2;
+    const int fetchedFast = (g_nRxPos - g_pace.from.pos) / 2;
     if (g_options.fast && g_pace.since.isValid() && fetchedFast > 0) {
-        const double secondsPerRecord = g_pace.since.elapsed() / 1000.0 / fetchedFast;
+        const qint64 measuredMs = g_pace.since.elapsed() - g_pace.from.atMs;
+        const double secondsPerRecord = measuredMs / 1000.0 / fetchedFast;
         progress.secondsLeft = int(RecordsLeft() * secondsPerRecord + 0.5);
     }
     return progress;
